An alert with two buttons always puts them side by side, however narrow the window is. When both titles together need more width than the alert may take, the alert is held to that width and the buttons are squeezed below the size that their titles need, so the user chooses between cut-off words. In that case the two buttons should be stacked in the same order, and go back side by side once the window is wide enough. A window too low to hold the stacked buttons should keep them side by side. Pairs that fit, longer button lists and action sheets should look as they do now.

The constructor picks the direction of `m_buttonRow` once: `LeftToRight` for an alert with exactly two button titles, `TopToBottom` for everything else. At that moment nothing is known about the width that the alert will get. That only becomes clear in `fit()`, where the width is the largest of several needs, cut to `roomWidth`. The side-by-side width of the buttons is one of those needs, so a pair with long titles simply runs into the cut.

Take an `area` 288 wide, assuming that `kMaxWidth` is larger than that, a `chromeWidth` of 22, a spacing of 6 and two buttons whose size hints are 160 and 150 wide. The row wants 316, and the alert wants 338. Today `width` comes out as 288, which leaves 266 for the row and 260 for two buttons that need 310. Nothing in `fit()` reacts to that shortfall of 50. The same thing happens in a wide window when the pair needs more than `kMaxWidth`.

The direction therefore has to be decided in `fit()`, before `widest` is computed, because the stacked row has a different width from the side-by-side one. `roomWidth` has to move above `widest` for the same reason. The constructor still needs a starting direction, and the test for "an alert with two buttons" is now needed in both places, so I give it a name, `isButtonPair`. More than two buttons, and the buttons of an action sheet, fail that test and are never rearranged.

To measure the pair I set the direction and ask the alert for its `minimumSizeHint()`, instead of adding up button widths by hand. A push button does not shrink below its size hint by policy, so that minimum already contains both full buttons, the spacing that the layout really uses and the margins. A hand-made sum would have to repeat the spacing rules of the layout. The alternative of eliding the titles would keep the row but hide the very words that the user has to choose between.

There is one trap in Qt here. `setDirection()` invalidates the row itself, but the outer layout keeps its own cached measure of the row. Without a further call, `minimumSizeHint()` could still report the previous arrangement, and the `width` expression reads that value too. `arrangePair` therefore invalidates the alert's layout after each change of direction, and the existing `activate()` later in `fit()` lays out the result.

Stacking costs height, and a phone window in landscape may have little of it. If the stacked arrangement has a minimum height above that of `area`, a button would be pushed out of the alert, which is worse than a cramped title. In that case I go back to `LeftToRight`, and the width is again cut to `roomWidth` as it is today. A single title that is wider than the whole room still does not fit even when stacked, although it then has the full row to itself.

With the example above and enough height, the first measure is 338 against 288, so the pair is stacked. The row then wants only 160, the alert is at least 182 and at most 288 wide, and both buttons get the width they ask for. With hints of 80 and 90 the first measure is 198, `arrangePair` returns at once and the buttons stay side by side. Each call starts from `LeftToRight`, so a window whose `area` grows from 288 to 338 or more gets its row back, provided that `kMaxWidth` allows it.

The buttons keep their order in the layout, and their indices do not change. That matters because callers read the answer by index; the VNC view, for instance, treats index 0 as the affirmative answer. A test should show a pair with long titles in a narrow, tall window and check that the second button lies below the first and that both are at least as wide as their size hints. It should then widen the window and expect one row, and also cover short titles and a window too low for stacking.

@@ -97,6 +97,29 @@
     mutable QTextDocument m_document;
 };
 
+// Whether an alert has the two buttons that sit side by side where there is room for them.
+bool isButtonPair(const AlertSpec& spec) {
+    return spec.style == AlertSpec::Style::Alert && spec.buttonTitles.size() == 2;
+}
+
+// Puts the two buttons of alert side by side when the alert then needs no more than the room's
+// width, else one above the other, in the same order. Where the room is too low for that they stay
+// side by side: a cramped title is better than a button out of sight.
+void arrangePair(const QWidget* alert, QBoxLayout* pair, const QSize& room) {
+    const auto arrange = [&](QBoxLayout::Direction direction) {
+        pair->setDirection(direction);
+        alert->layout()->invalidate();  // it keeps a measure of the pair of its own
+    };
+    // The buttons do not shrink below their titles, so the least size of the alert tells whether
+    // both show in full.
+    arrange(QBoxLayout::LeftToRight);
+    if (alert->minimumSizeHint().width() <= room.width())
+        return;
+    arrange(QBoxLayout::TopToBottom);
+    if (alert->minimumSizeHint().height() > room.height())
+        arrange(QBoxLayout::LeftToRight);
+}
+
 // The width a label's text takes on one line a paragraph, with the label's margins.
 int unwrappedWidth(const QLabel* label) {
     if (!label || label->isHidden())
@@ -240,9 +263,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textArea, 1);
     m_textArea->setVisible(!spec.title.isEmpty() || !spec.message.isEmpty());
-    // Two alert buttons sit side by side; more, and every sheet button, are stacked.
-    bool sideBySide = spec.style == AlertSpec::Style::Alert && spec.buttonTitles.size() == 2;
-    m_buttonRow = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Two alert buttons sit side by side, unless fit() finds the window too narrow for their
+    // titles; more, and every sheet button, are stacked.
+    m_buttonRow =
+        new QBoxLayout(isButtonPair(spec) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     layout->addLayout(m_buttonRow);
     for (int i = 0; i < spec.buttonTitles.size(); ++i) {
         auto* button = new QPushButton(spec.buttonTitles[i], this);
@@ -287,9 +311,12 @@
     ensurePolished();  // the style sheet's fonts and paddings are what is measured
     const QMargins margins = layout()->contentsMargins();
     const int chromeWidth = margins.left() + margins.right();
+    const int roomWidth = std::min(kMaxWidth, area.width());
+    // First the buttons: stacked, they ask for less width than side by side.
+    if (isButtonPair(m_spec))
+        arrangePair(this, m_buttonRow, QSize(roomWidth, area.height()));
     const int widest = std::max({unwrappedWidth(m_titleLabel), unwrappedWidth(m_messageLabel),
                                  m_buttonRow->sizeHint().width()});
-    const int roomWidth = std::min(kMaxWidth, area.width());
     const int width =
         std::min(std::max({widest + chromeWidth, kMinWidth, minimumSizeHint().width()}), roomWidth);
 
